When a tracker's results on the same connection differ from those after a restart, the failed comparison names the result file and prints both texts. It does not say whether the tracker had already failed in that sequence. That matters, because state kept over a re-initialisation can only show after a failure. The failure message should give the first differing line, what each run wrote there, and how many failures precede it, with the line of the latest. Passing runs should behave as before.

The comparison reads both result files as whole strings and passes them to `EXPECT_EQ`, with only the file name as an extra message. GoogleTest then prints the two texts, and for multi-line strings usually a line diff as well. That shows that the runs disagree, but the question behind this test is narrower: did the disagreement start after a re-initialisation? To answer it today, someone has to find the first differing line and then search upwards for lines that are exactly "2", the value this loop already counts as a failure.

The position relative to failures separates two kinds of bug. If a failure comes before the first difference, state surviving the re-initialisation is the natural suspect. If none does, no re-initialisation within that sequence can be the cause, and nondeterminism or the first initialisation is a better place to look. So the message should carry the line number, both lines, the number of earlier failures and the line of the last one.

I keep the whole-file `EXPECT_EQ` as the check and only extend its message. Replacing it with a line-by-line comparison would be weaker, because `readLines` drops line ends and would miss a difference in the final newline. A loop with an expectation per line would also repeat itself for every line after the first divergence, which buries the useful one. A helper that returns text, `firstDifference`, fits better: `std::mismatch` with both end iterators finds the place and copes with files of different length. The rule for "2" moves into `isFailure`, so the message and the final failure count cannot drift apart.

Take restarted lines "1", "10,10,20,20", "2", "0", "1", "12,10,20,20", and a same-connection file that differs only in its sixth line, "13,10,20,20". Now the message adds just the file name to what GoogleTest prints. With the helper it also says that the first difference is on line 6, quotes both boxes, and reports 1 failure before it, the last on line 3. If the second line differed instead, it would report line 2 and no failure before it.

A few edges need care. If one file ends early, the missing side must not be dereferenced, so it is described as "no line"; a same-connection file that is absent reads as empty and gives line 1 that way. If all lines agree but the strings do not, only the end of the last line can differ, and the helper says so. A failure on the differing line itself is not counted, since its re-initialisation comes later. For the last failure I search backwards from the mismatch with `std::make_reverse_iterator`, which calls for `<iterator>`; the base of the found iterator is already the one-based line number.

The operands streamed into `EXPECT_EQ` are evaluated only when it fails, so a passing run does not read the second file again. The restarted lines are read once and serve both the message and the count, and the closing requirement of at least one failure still rests on the same total. No new test case is needed, as the equality stays what the test pins down; the wording can be checked by hand with a deliberately altered result file.

@@ -3,6 +3,7 @@
 // initialisation starts a fresh tracker, so both write the same result files.
 
 #include <algorithm>
+#include <iterator>
 
 #include "Fixtures.h"
 
@@ -18,6 +19,33 @@
         if (fs::exists(entry.path() / "groundtruth.txt")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A result line of "2" marks a failure of the tracker.
+bool isFailure(const std::string& line)
+{
+    return line == "2";
+}
+
+// Where two result files part, for the message of a failed comparison: the
+// first differing line and the failures before it. With no failure before it,
+// no re-initialisation within the sequence can be the cause.
+std::string firstDifference(const std::vector<std::string>& restarted, const std::vector<std::string>& same)
+{
+    const auto [r, s] = std::mismatch(restarted.begin(), restarted.end(), same.begin(), same.end());
+    if (r == restarted.end() && s == same.end()) return "the lines agree, only the end of the last one differs";
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("no line") : "\"" + *line + "\"";
+    };
+    const std::string where = "first difference on line " + std::to_string(r - restarted.begin() + 1) + ": " +
+                              shown(r, restarted.end()) + " after a restart, " + shown(s, same.end()) +
+                              " on the same connection; ";
+    const auto failures = std::count_if(restarted.begin(), r, isFailure);
+    if (failures == 0) return where + "no failure before it";
+    // The base of a reverse iterator is one further on: the line number from 1.
+    const auto last = std::find_if(std::make_reverse_iterator(r), restarted.rend(), isFailure);
+    return where + std::to_string(failures) + " failure(s) before it, the last on line " +
+           std::to_string(last.base() - restarted.begin());
 }
 
 class Reinit : public ::testing::TestWithParam<std::string> {};
@@ -40,8 +68,10 @@
         const std::string file = "reset/" + name + "/" + name + "_001.txt";
         const std::string restarted = readFile(tmp / ("restart/" + file));
         ASSERT_FALSE(restarted.empty()) << file;
-        EXPECT_EQ(readFile(tmp / ("same/" + file)), restarted) << file;
-        for (const std::string& line : readLines(tmp / ("restart/" + file))) failures += line == "2";
+        const std::vector<std::string> lines = readLines(tmp / ("restart/" + file));
+        EXPECT_EQ(readFile(tmp / ("same/" + file)), restarted)
+            << file << ": " << firstDifference(lines, readLines(tmp / ("same/" + file)));
+        failures += int(std::count_if(lines.begin(), lines.end(), isFailure));
     }
     // Without failures there would be no re-initialisation to compare.
     EXPECT_GT(failures, 0);
